When an uploaded archive is refused because it holds several KiCad projects, or several schematics and no project, the message gives only a count. It should also say which files were found, kept short for large archives, so the user can see what to leave out.

Both refusals already have the paths they are about. `projects` and `schematics` are vectors of `fs::path`, yet the messages use only their `size()`. A zip with `board/board.kicad_pro` and `old/board.kicad_pro` is refused with "it holds 2 KiCad projects; zip one project folder". If the second project is a forgotten backup folder, the user has to search the archive to find it. The schematic refusal has the same gap: it says that no project file names the root sheet, but not which sheets were found.

I add a helper, `listed`, that turns such a vector into text, and I append its result to both messages after a colon. The existing wording stays intact as the beginning, so anything that looks for those phrases still finds them. For the example, the text becomes "it holds 2 KiCad projects; zip one project folder: board/board.kicad_pro, old/board.kicad_pro". Choosing one of the projects automatically would be the other way out, but a wrong guess would go unnoticed, and the declared contract of `unpack_project_archive` returns a project only when there is exactly one.

The names have to be relative to `folder`. The user does not know the server's directory, and bare file names would show `board.kicad_pro` twice in the example. `lexically_relative` is enough, because the found paths start with `folder`, and it does not touch the disk. Directory iteration has no guaranteed order, so `listed` sorts its own copy, which makes the message repeatable. An archive can hold many sheets, so at most five are named and the rest are counted: seven schematics give five names followed by " and 2 more".

A test should pin down the two-project message with both relative paths in sorted order, and the schematic message with exactly five files, where no remainder appears, and with six, where it ends in " and 1 more". It should also check that the server folder does not appear in the list. The conditions that lead to each refusal stay as they are, so the same archives are accepted as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -133,6 +134,18 @@
   return found;
 }
 
+// The files in `found` as a message shows them: relative to `folder`, sorted so that the text does
+// not depend on the directory order, and cut after the first few with a count of the rest.
+std::string listed(const fs::path& folder, std::vector<fs::path> found) {
+  constexpr std::size_t MOST = 5;
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (std::size_t i = 0; i < found.size() && i < MOST; ++i)
+    names += (i == 0 ? "" : ", ") + found[i].lexically_relative(folder).generic_string();
+  if (found.size() > MOST) names += " and " + std::to_string(found.size() - MOST) + " more";
+  return names;
+}
+
 }  // namespace
 
 fs::path unpack_project_archive(const fs::path& archive, const fs::path& folder) {
@@ -152,9 +165,11 @@
     if (projects.empty() && schematics.size() == 1) return schematics.front();
     if (projects.empty() && schematics.size() > 1)
       refuse(archive, "it holds " + std::to_string(schematics.size()) +
-                          " schematics and no project file (.kicad_pro) that says which is the root sheet");
+                          " schematics and no project file (.kicad_pro) that says which is the root sheet: " +
+                          listed(folder, schematics));
     if (projects.size() > 1)
-      refuse(archive, "it holds " + std::to_string(projects.size()) + " KiCad projects; zip one project folder");
+      refuse(archive, "it holds " + std::to_string(projects.size()) + " KiCad projects; zip one project folder: " +
+                          listed(folder, projects));
     refuse(archive, "it holds no KiCad project (.kicad_pro) or schematic (.kicad_sch)");
   } catch (...) {
     // The error_code form keeps a failed removal from throwing in place of the original error.
